The comparison window's thumbnail worker is only tested through the window, which takes what it needs on its own timer, with a 300 × 200 picture for the pixel check. Its own promises go unchecked: thumbnails handed over once and in profile order, work done on a copy of the picture, correct images for enlarged, portrait and very flat pictures, and an early stop that leaves a clean run of finished profiles. Please cover these directly, and pin the thumbnail size where a thin side drops from one pixel to nothing. Existing checks must stay as strict.

The pixel check for thumbnails goes through the window's list today. For each profile it builds a reference image inside the loop: a 150 × 100 bitmap filled by `DrawScaled`, passed through `ApplyFilterProfile` unless the profile is 0, then converted by `CopyTopDownRgb32`. It compares that with the image stored under `Qt::UserRole`. This is a good end-to-end check, but it sees the worker's output only after the dialog has collected it and put it into the list.

The worker behind the list has a contract of its own. `CompareWorker` copies the picture in its constructor, makes profiles 0 to `profileCount` − 1 in order, returns through `TakeThumbnails` what it has made since the last call, and can be stopped between profiles. If one of these promises broke, the window might hide it or turn it into a vague timeout. I therefore want tests that hold a worker directly, with no list, button or receiver involved.

The reference image is needed in several of those tests, so I move its construction into one helper, `ExpectedThumbnail`, which takes the picture, the size, the profile and the parameters. The alternative is to compare the worker with `MakeCompareThumbnail`, which is declared alongside it. I decide against that because the worker probably calls that function itself, and then a mistake in it would appear on both sides of the comparison. Scaling, filtering and converting step by step keeps the reference independent of the code under test.

The helper takes `FilterParams` by value. This matters because `ApplyFilterProfile` writes the profile's curve values into fields 0 to 2 of the parameters it is given. The present loop makes a fresh copy `p` for each profile for this reason. A by-value argument gives the same protection on each call, so nothing written for profile 4 can reach profile 5.

One detail changes in form. The present loop uses `ASSERT_EQ` and `ASSERT_TRUE` while building the reference, and those macros cannot be used in a function that returns an image. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so a failed `Create` or a refused filter still fails the test. The comparison in the list test remains the same: for profile 6, the loop still compares a 150 × 100 RGB32 image filtered with profile 6 against the item's image, exactly.

Collecting from a running worker has a small race that the tests must avoid. If a test calls `TakeThumbnails` first and `Finished` afterwards, the last thumbnail can be made between the two calls, and the test would stop without it. `TakeAllThumbnails` reads `Finished` first and takes afterwards. When the answer is true, everything has already been made, so the final take is complete. When it is false, the next round picks up the rest.

The first worker test uses a 300 × 200 picture and asks for 1, 5 and all 17 profiles. With a count of 5, the collected profile numbers must be 0, 1, 2, 3, 4, and one more `TakeThumbnails` must return an empty vector. That catches a worker that ignores its count, delivers out of order or hands the same thumbnail over twice. Small counts are worth having because the window probably always asks for the full set.

The second worker test varies the shape. A 40 × 30 picture is enlarged to 150 × 112, a 200 × 300 picture is reduced to 100 × 150, and a 1000 × 3 strip is stretched into the 150 × 150 square. `DrawScaled` is bilinear when it enlarges in either direction and averages areas when it shrinks in both, so these cases reach both methods. The 300 × 200 picture of the list test only shrinks. Each of the 17 images must equal its reference, and `ThumbnailSize` must give the size used.

The third worker test checks the copy. The references are built from the gradient picture first, then the worker is started, and right afterwards the test sets every byte of the picture to zero. The constructor has made its copy on the caller's thread by then, so there is no data race in a correct worker. If the worker read the caller's pixels instead, profiles made after the overwrite would come out of a black picture and differ from the references.

I add one check that the overwrite has an effect at all: the reference for profile 0 made from the blackened picture must differ from the one made before. Without it, a mistake in the test's own overwrite would make the test pass while proving nothing. For the overwrite I use `std::fill_n` over `Stride()` times `Height()` bytes, which includes row padding, rather than calling `Create` again, because `Create` replaces the pixel memory instead of changing it in place.

The stop test uses a 3000 × 2000 picture and calls `Stop` after 0, 5 and 30 ms. How many profiles are ready at that moment depends on the machine, so I must not expect a particular count. What holds in any case is that `Stop` reports the worker as ended within its default wait, that `Finished` agrees, and that the thumbnails form an unbroken run from profile 0. If three are ready, they are 0, 1 and 2; if none is ready, the loop has nothing to check. After another 10 ms nothing more may have arrived.

The size table currently contains 1000 × 3, where the height comes out as 0.45 and the result becomes the 150 × 150 square. The table shows no case in which a side comes out just above 1, so a rule that fell back to the square too early would pass there. A 100 × 1 picture gives 1.5, truncated to 1, so the expected size is 150 × 1, and 1 × 100 gives 1 × 150. A 151 × 1 picture gives about 0.99, which truncates to 0, so the square is expected. The case 3 × 1000 repeats the existing strip in portrait.

I leave the worker's `waitMs` limit alone. Testing the branch in which a worker outlives its wait would need a profile that reliably takes longer than a short limit, and that would make the test depend on processor speed. The default wait is what the destructor uses too, so it is the useful one to pin.

All of this stays in the test code. It needs two further includes, `compare_worker.h` because the tests now name its class directly, and `<algorithm>` for `std::fill_n`. The opening comment should also say that the worker is driven directly, since it now speaks only of the list and button. The new tests use the suite name `CompareWorker`, so a failure report shows whether the worker or the window is at fault.

@@ -1,6 +1,8 @@
-// The image comparison window, driven through its list and button under the offscreen platform.
+// The image comparison window, driven through its list and button under the offscreen platform, and
+// the worker that makes its thumbnails, driven directly.
 #include "image_compare_dialog.h"
 
+#include "compare_worker.h"
 #include "corvato_strings.h"
 #include "dialog_messages.h"
 #include "dib_image.h"
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -58,6 +61,35 @@
     return p;
 }
 
+// The thumbnail that `profile` must give for `picture`, built step by step without the worker: the
+// picture scaled into `size`, then filtered by that profile, with profile 0 left unfiltered.
+QImage ExpectedThumbnail(const Bitmap24& picture, const QSize& size, int profile, FilterParams params) {
+    auto scaled = Ref<Bitmap24>::Adopt(CreateBitmap24());
+    EXPECT_EQ(scaled->Create(size.width(), size.height()), 1);
+    corvato::DrawScaled(*scaled, picture);
+    // `params` is this call's own copy, so nothing written into it while filtering one profile
+    // carries over to the next.
+    if (profile != 0) {
+        EXPECT_TRUE(corvato::ApplyFilterProfile(*scaled, profile, params)) << profile;
+    }
+    // Thumbnails are top-down RGB32 QImages, so the reference is converted the same way before any
+    // == comparison.
+    QImage image;
+    CopyTopDownRgb32(*scaled, image);
+    return image;
+}
+
+// Appends the worker's thumbnails to `taken`, in the order they are handed over, until the worker
+// has ended. Returns false if PumpUntil gives up first.
+bool TakeAllThumbnails(corvato::CompareWorker& worker, std::vector<corvato::CompareWorker::Thumbnail>& taken) {
+    return PumpUntil([&] {
+        // Asked before taking, so that a thumbnail made between the two calls is not missed.
+        const bool ended = worker.Finished();
+        for (const auto& thumbnail : worker.TakeThumbnails()) taken.push_back(thumbnail);
+        return ended;
+    });
+}
+
 // The list's item for `profile`, or null.
 QListWidgetItem* ItemOf(const corvato::ImageCompareDialog& d, int profile) {
     // Scans the items in order and matches the profile stored under Qt::UserRole + 1, not the row,
@@ -86,6 +118,9 @@
         {300, 200, {150, 100}},  {200, 300, {100, 150}}, {1024, 683, {150, 100}},
         {150, 150, {150, 150}},  {40, 30, {150, 112}},    {1000, 3, {150, 150}},  // 0.45 high: not positive
         {0, 100, {150, 150}},    {-5, -5, {150, 150}},
+        // Either side of the limit: 1.5 is truncated to one pixel, 0.99 to none.
+        {100, 1, {150, 1}},      {1, 100, {1, 150}},      {151, 1, {150, 150}},
+        {3, 1000, {150, 150}},
     };
     for (const Case& c : cases) EXPECT_EQ(corvato::CompareThumbnailSize(c.w, c.h), c.expected) << c.w << "×" << c.h;
 }
@@ -116,19 +151,7 @@
         // number.
         EXPECT_EQ(item->text(), profile == 0 ? QString::fromUtf8("元画像") : QString::number(profile));
 
-        auto expected = Ref<Bitmap24>::Adopt(CreateBitmap24());
-        ASSERT_EQ(expected->Create(150, 100), 1);
-        corvato::DrawScaled(*expected, *picture);
-        // Each profile starts from a fresh copy of params, so nothing written into p while
-        // filtering one profile carries over to the next.
-        FilterParams p = params;
-        if (profile != 0) {
-            ASSERT_TRUE(corvato::ApplyFilterProfile(*expected, profile, p));
-        }
-        QImage expectedImage;
-        // The list holds top-down RGB32 QImages, so the reference is converted the same way before
-        // the == comparison.
-        CopyTopDownRgb32(*expected, expectedImage);
+        const QImage expectedImage = ExpectedThumbnail(*picture, QSize(150, 100), profile, params);
         const QImage got = item->data(Qt::UserRole).value<QImage>();
         EXPECT_EQ(got.size(), QSize(150, 100)) << profile;
         EXPECT_TRUE(got == expectedImage) << "profile " << profile;
@@ -139,6 +162,63 @@
     // initial item sent nothing.
     PumpFor(20);
     EXPECT_TRUE(receiver.received.empty());
+}
+
+// The worker makes the profiles 0 … profileCount − 1 and hands each thumbnail over once, in order.
+TEST(CompareWorker, HandsEachThumbnailOverOnceInProfileOrder) {
+    const auto picture = Picture(300, 200);
+    const FilterParams params = corvato::MeasureFilterArea(*picture, {});
+    for (int profileCount : {1, 5, corvato::kKestrinProfileCount}) {
+        corvato::CompareWorker worker(*picture, params, profileCount);
+        std::vector<corvato::CompareWorker::Thumbnail> taken;
+        ASSERT_TRUE(TakeAllThumbnails(worker, taken)) << profileCount;
+        ASSERT_EQ(static_cast<int>(taken.size()), profileCount);
+        for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].profile, static_cast<int>(i));
+        EXPECT_TRUE(worker.TakeThumbnails().empty()) << profileCount;
+    }
+}
+
+// Enlarged, portrait and very flat pictures: each thumbnail has the proportioned size and exactly
+// the pixels of the picture scaled and filtered directly.
+TEST(CompareWorker, FiltersPicturesOfOtherShapes) {
+    struct Case {
+        int w, h;
+        QSize size;
+    };
+    const Case cases[] = {{40, 30, {150, 112}}, {200, 300, {100, 150}}, {1000, 3, {150, 150}}};
+    for (const Case& c : cases) {
+        const auto picture = Picture(c.w, c.h);
+        const FilterParams params = corvato::MeasureFilterArea(*picture, {});
+        corvato::CompareWorker worker(*picture, params, corvato::kKestrinProfileCount);
+        EXPECT_EQ(worker.ThumbnailSize(), c.size) << c.w << "×" << c.h;
+        std::vector<corvato::CompareWorker::Thumbnail> taken;
+        ASSERT_TRUE(TakeAllThumbnails(worker, taken)) << c.w << "×" << c.h;
+        ASSERT_EQ(static_cast<int>(taken.size()), corvato::kKestrinProfileCount);
+        for (const auto& t : taken)
+            EXPECT_TRUE(t.picture == ExpectedThumbnail(*picture, c.size, t.profile, params))
+                << c.w << "×" << c.h << " profile " << t.profile;
+    }
+}
+
+// The worker copies the picture when it is made: blackening the caller's pixels right afterwards
+// changes no thumbnail.
+TEST(CompareWorker, WorksOnItsOwnCopyOfThePicture) {
+    const auto picture = Picture(300, 200);
+    const FilterParams params = corvato::MeasureFilterArea(*picture, {});
+    const QSize size(150, 100);
+    std::vector<QImage> expected;
+    for (int profile = 0; profile < corvato::kKestrinProfileCount; ++profile)
+        expected.push_back(ExpectedThumbnail(*picture, size, profile, params));
+
+    corvato::CompareWorker worker(*picture, params, corvato::kKestrinProfileCount);
+    std::fill_n(picture->GetBits(), picture->Stride() * static_cast<std::size_t>(picture->Height()), std::uint8_t{0});
+    // The overwritten picture really would give another thumbnail.
+    EXPECT_FALSE(ExpectedThumbnail(*picture, size, 0, params) == expected[0]);
+
+    std::vector<corvato::CompareWorker::Thumbnail> taken;
+    ASSERT_TRUE(TakeAllThumbnails(worker, taken));
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(taken[i].picture == expected[i]) << "profile " << i;
 }
 
 // Choosing an item sends the panel kPmSelectProfile with the profile encoded as (profile + 13) mod
@@ -292,6 +372,27 @@
     }
 }
 
+// Stopped after 0, 5 or 30 ms, the worker has ended and leaves an unbroken run of thumbnails from
+// profile 0. How many there are depends on the machine, so the count is not checked exactly.
+TEST(CompareWorker, StoppingEarlyLeavesTheProfilesMadeSoFar) {
+    const auto picture = Picture(3000, 2000);
+    const FilterParams params = corvato::MeasureFilterArea(*picture, {});
+    for (int delayMs : {0, 5, 30}) {
+        corvato::CompareWorker worker(*picture, params, corvato::kKestrinProfileCount);
+        PumpFor(delayMs);
+        EXPECT_TRUE(worker.Stop()) << delayMs;
+        EXPECT_TRUE(worker.Finished()) << delayMs;
+        const auto taken = worker.TakeThumbnails();
+        EXPECT_LE(static_cast<int>(taken.size()), corvato::kKestrinProfileCount) << delayMs;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].profile, static_cast<int>(i)) << delayMs;
+            EXPECT_EQ(taken[i].picture.size(), QSize(150, 100)) << delayMs;
+        }
+        PumpFor(10);  // nothing more is made once it has stopped
+        EXPECT_TRUE(worker.TakeThumbnails().empty()) << delayMs;
+    }
+}
+
 // With no picture, OpenImageCompare reports the message through the hook and returns null, leaving
 // the owner enabled. With a picture, it opens maximised and disables the owner.
 TEST(CompareDialog, OpeningFromThePanel) {
